When ShellLauncher cannot start something, the reason it gives can point the user at the wrong thing. If xdg-open is missing, a web address "does not exist" and an ordinary document is merely "not a program that can be run". If a script's `#!` line names an interpreter that is absent, the reason is "No such file or directory" beside the path of a script that plainly exists. In these cases the reason should name the helper that is missing, and should point out a `#!` interpreter name spoiled by a carriage return, so that the user knows what to install or repair.

ShellLauncher::ShellExecute has two ways to fail, and each builds its reason separately. Either ShellCommandFor returns an empty argv and WhyNothingToStart explains why, or StartDetached fails and the reason is argv[0], a colon and std::strerror(error). Both can be misleading when the thing that is missing is not the file the user asked for but a helper that the file depends on.

The first helper is xdg-open. ShellCommandFor gives up when there are arguments, but without arguments it looks for xdg-open and returns an empty list only if that lookup fails. So for a non-empty file and no arguments, an empty argv means that xdg-open was not found. WhyNothingToStart receives only the name, so it cannot tell this case from a wrong program path given with arguments.

The result is worst for addresses. An https address contains slashes, so it passes the check for a bare name, stat then fails on it, and the user reads "it does not exist". A mailto address without a slash gets "no program of that name is in the PATH". Both blame the address, although it may be perfectly good and the desktop only lacks its opener.

The second helper is a script's interpreter. When the `#!` line names a file that is absent, execv fails with ENOENT, the same errno as for an absent script. The reason then puts "No such file or directory" next to the path of a script that FindProgram has just accepted as an executable file. A user who checks that path finds the file there and learns nothing.

For the opener, I pass WhyNothingToStart one more fact, whether the file was given alone, meaning without arguments. I prefer this to a second FindProgram lookup inside WhyNothingToStart, because the conditions in ShellCommandFor already settle the matter. I also give the name "xdg-open" a constant, kOpener, so that the lookup and the message cannot drift apart.

With that fact, an address given alone that is not an existing file gets a reason about xdg-open only. An existing document, folder or bare file name given alone keeps its present text and gains a second half about xdg-open. A path that does not exist and does not look like an address still gets "it does not exist", since an opener would not help there. Whenever arguments are present, the texts remain as they are.

IsAddress has to be modest. It accepts a non-empty run of scheme characters followed by a colon, which covers https and mailto alike. A file name may also contain a colon, so I call stat first and consult IsAddress only when no such file exists. A missing name such as "a:b" given alone is then treated as an address. That is acceptable, because it is exactly what would have been handed to xdg-open, and xdg-open really is missing at that point.

Take "/tmp/notes.txt", an existing file without execute permission, with no arguments and no xdg-open in the PATH. The present code returns "it is not a program that can be run". The new code returns "it is not a program that can be run, and xdg-open, which would open it, is not in the PATH". With the argument "x" the same file still gives the short text, because nothing would have been opened in that case.

For the interpreter, I read the head of the script after the failure and take the first word after `#!`. I do this in ShellExecute's failure path and not in StartDetached, because StartDetached reports an errno and its callers rely on that. Checking the interpreter before every start would also cost a read on each successful launch and would duplicate a decision that the kernel makes anyway. The extra read happens only after an ENOENT, so a working start does not pay for it.

Reading the file at that point should not add a new way to hang. An exec that hangs on a stuck file system counts as started after 2 s, so it does not reach this path. An ENOENT caused by the interpreter means that the kernel has already read the start of the script. The read is limited to 256 bytes, and UniqueFd closes the descriptor on every return.

Take "/tmp/report", an executable script that starts with "#!/opt/none/python". Today the reason is "/tmp/report: No such file or directory" in an English locale. With the change it becomes "/tmp/report: No such file or directory (its interpreter /opt/none/python does not exist)". I keep the system's text and append to it, so anything that looks for the path or the strerror text in the reason still finds it.

A script saved with Windows line breaks needs its own wording. With "#!/bin/sh" followed by a carriage return, the kernel looks for a file whose name ends in that carriage return. Printing that name would show what looks like /bin/sh and claim that it does not exist, which is just as confusing as before. So when the missing interpreter's name ends in '\r', the reason says that the `#!` line ends with a carriage return which is taken as part of the name.

The other outcomes fall back to the plain strerror text. That applies to any errno other than ENOENT, to a file that cannot be opened for reading, to a file without a `#!` line such as a binary whose loader is missing, and to a script whose interpreter does exist. In each of these cases I have no certain explanation, and a wrong guess would be worse than the system's own words. If the script disappears between the exec and the read, the open fails and the old text is again the right one.

Tests should run ShellExecute with a PATH that lacks xdg-open and pin down the reasons for an address, a document and a folder given alone, and for the same document with an argument. Two executable scripts, one with an absent interpreter and one with a carriage return after "#!/bin/sh", cover the other half. A path that does not exist should still give "it does not exist". The argv that ShellCommandFor returns does not change, because only the spelling of the opener's name moves into a constant. The editor choice code looks up xdg-open through FindProgram itself, and that function is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The desktop's default handler for documents, folders and addresses.
+constexpr char kOpener[] = "xdg-open";
+
+// True when `name` begins as an address does: a scheme ("https", "mailto")
+// and a colon. A file may be named like that too; the caller looks first.
+bool IsAddress(const std::string& name) {
+  const auto end = name.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+-.");
+  return end != std::string::npos && end > 0 && name[end] == ':';
 }
 
 // How long a start waits to hear whether exec went through: an exec reads
@@ -70,7 +84,7 @@
     return argv;
   }
   if (!arguments.empty()) return {};
-  const std::string opener = FindProgram("xdg-open");
+  const std::string opener = FindProgram(kOpener);
   if (opener.empty()) return {};
   return {opener, file};
 }
@@ -141,24 +155,69 @@
 
 namespace {
 
-// Why ShellCommandFor found nothing to start for `file`.
-std::string WhyNothingToStart(const std::string& name) {
+// Why ShellCommandFor found nothing to start for `name`; `alone` when it was
+// given no arguments. What is no program then goes to kOpener, so nothing to
+// start means that kOpener is missing as well.
+std::string WhyNothingToStart(const std::string& name, bool alone) {
   if (name.empty()) return "no program is named";
-  if (name.find('/') == std::string::npos) return "no program of that name is in the PATH";
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return "it does not exist";
-  if (S_ISDIR(st.st_mode)) return "it is a folder, not a program";
-  return "it is not a program that can be run";
+  const bool exists = ::stat(name.c_str(), &st) == 0;
+  const std::string noOpener = std::string(kOpener) + ", which would open it, is not in the PATH";
+  if (alone && !exists && IsAddress(name)) return noOpener;
+  // An opener would not help with a file that is not there.
+  const std::string also = alone && exists ? ", and " + noOpener : std::string();
+  if (name.find('/') == std::string::npos) return "no program of that name is in the PATH" + also;
+  if (!exists) return "it does not exist";
+  if (S_ISDIR(st.st_mode)) return "it is a folder, not a program" + also;
+  return "it is not a program that can be run" + also;
+}
+
+// How much of a script is read for its #! line: the kernel looks at no more
+// than the first 256 bytes either.
+constexpr std::size_t kScriptHeadSize = 256;
+
+// The interpreter named on the #! line of the script at `path`, or empty when
+// the file has no such line or cannot be read. A carriage return before the
+// line's end stays part of the name, as it does for the kernel.
+std::string InterpreterOf(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::string();
+  char bytes[kScriptHeadSize];
+  const ssize_t got = ReadRetrying(file.Get(), bytes, sizeof bytes);
+  if (got <= 0) return std::string();
+  const std::string head(bytes, static_cast<std::size_t>(got));
+  if (head.compare(0, 2, "#!") != 0) return std::string();
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  const auto end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why `program` was not started, given the errno of the failed step. Exec
+// says ENOENT for a missing interpreter just as for a missing program; the
+// interpreter is named then, since the program itself is there to be seen.
+std::string WhyNotStarted(const std::string& program, int error) {
+  const std::string said = std::strerror(error);
+  if (error != ENOENT) return said;
+  const std::string interpreter = InterpreterOf(program);
+  struct stat st;
+  if (interpreter.empty() || ::stat(interpreter.c_str(), &st) == 0) return said;
+  // A script saved with Windows line breaks: the name printed as it is would
+  // look like that of an interpreter which does exist.
+  if (interpreter.back() == '\r') {
+    return said + " (its #! line ends with a carriage return, which is taken as part of the interpreter's name)";
+  }
+  return said + " (its interpreter " + interpreter + " does not exist)";
 }
 
 }  // namespace
 
 LaunchResult ShellLauncher::ShellExecute(const std::string& file, const std::vector<std::string>& arguments) {
   const std::vector<std::string> argv = ShellCommandFor(file, arguments);
-  if (argv.empty()) return {false, WhyNothingToStart(file)};
+  if (argv.empty()) return {false, WhyNothingToStart(file, arguments.empty())};
   int error = 0;
   if (StartDetached(argv, &error)) return {};
-  return {false, argv[0] + ": " + std::strerror(error)};
+  return {false, argv[0] + ": " + WhyNotStarted(argv[0], error)};
 }
 
 }  // namespace ov
